Scrolling up through a long smart conversation loses the reader's place. Each turn out of sight holds the same small height, so when one above gets its real view, the text being read jumps down and the scroll bar's proportions change. Resizing the window moves the text too.

Building turns or resizing the list should leave the turn being read where it is, and a list at its top or end should stay there. Turns not built yet should hold a height that fits their text. Asking for a turn in a visible list should always build it and bring it into sight.

The list builds a TurnView only when its stand-in comes within `ahead`, 400 pixels, of the visible part, or when it is the last turn and `m_follow` is set. Until then the stand-in has a fixed height of `estimate`, 180 pixels, whatever the turn contains. The comment in `buildVisible` itself says that a stand-in holds far less than most turns, so almost every replacement changes the height of the column.

That does no harm below the visible part, but it does above it. When the reader scrolls up, stand-ins up to 400 pixels above the top edge are replaced, and everything under them moves down by the difference. The present code corrects the scroll value only while `m_follow` is set, by going to the maximum. In every other case the value stays and the text under the reader's eyes moves.

An example makes this concrete. The scroll value is 5000, a stand-in occupies 4700 to 4879, and the turn being read begins at 4894, so 106 pixels of it are cut by the top edge. The stand-in becomes a view 900 pixels high, which moves the turn being read to 5614. Under the present lines the value remains 5000, so the reader is suddenly 300 pixels into the older turn. With the change the value becomes 5614 plus 106, which is 5720, and the same line stays at the top edge.

So I need an anchor: which turn is at the top edge, and how far its top lies from that edge. I take it before each replacement and apply it afterwards. I prefer the first built view in sight over a stand-in that is partly visible, because the view carries the text somebody is reading, while the stand-in is blank. If only stand-ins are in sight, the first of them serves.

The simpler alternative is to add the height difference whenever the replaced stand-in lies wholly above the top edge. That misses a stand-in whose lower part is visible above a built view, and it gives nothing for a resize, where many heights change at once. An anchor covers both with one rule, so I choose that.

The two ends of the list need their own rule. At value 0 I take no anchor, so the value stays at 0. This also keeps the first display from scrolling, since the turns may not have been laid out yet and their positions mean nothing. At a maximum above 0 the list stays at its maximum, which is the rule that `m_follow` already uses, so both share one flag. In that case the rounds also pick stand-ins from the end, because those are the ones that remain in sight.

All of this depends on true positions, and `m_lines->activate()` alone does not give them. It distributes the turns within the height the column has at that moment. The scroll area gives the column its new height and the bar its new range only when it handles a `LayoutRequest`, which normally arrives later through the event loop. A corrected value could therefore be clamped to the old maximum. I send that event to the scroll area directly after activating the layout, so the geometry is final before I read it. The cost is one more layout pass per built view, and a pass builds at most 24.

A resize has the same weakness, because a new width wraps the answers again and changes heights above the reader. In `resizeEvent` I take the anchor before the base class lays anything out and apply it afterwards. When the anchored turn is cut by the top edge, I keep the same share of it above the edge instead of the same number of pixels. Half way through a 4000 pixel answer that grows to 6000, the cut goes from 2000 to 3000. If the height does not change, the formula returns exactly the old offset.

Anchoring keeps the text still, but the scroll bar would still give wrong proportions while each unbuilt turn counts as 180 pixels. I estimate the height from the prompt and the output: I split them into lines, wrap each at the average character width of the body font, multiply by the line spacing and add 100 pixels for the parts around the texts. The old 180 stays as the minimum, so short turns hold what they hold today. A turn with a one-line prompt and 200 short lines of output, at a line spacing of 16, gets 3316 pixels instead of 180. It is only an estimate, and the anchor absorbs the rest of the error.

The estimate has to follow its inputs. When `setSession` brings a changed turn that has no view yet, its stand-in takes a new height. When the width changes, every remaining stand-in is measured again, which scans the texts of the unbuilt turns. That is linear work on plain strings, and I accept it during a resize; a change of height alone skips it.

`showTurn` needs more care once positions are exact. Today it scrolls once, runs `buildVisible` once and returns whatever view exists. If neighbours grow before the round of the requested turn comes, the turn can leave the reach of the pass, and the caller gets null. Tests use the returned pointer as a view, so this matters. I repeat the scroll and the pass until the view exists or a pass builds nothing, and then scroll once more to its final position. The second condition also ends the loop when the list is not visible, because `buildVisible` then returns at once, so a hidden list still gives null for an unbuilt turn.

A pending follow of the last turn would work against `showTurn`, since every range change would go to the bottom. I put `m_follow` aside during the call and restore it at the end. The already queued pass then still goes to the bottom, as it does today. An explicit request could cancel the follow altogether, but that would change what happens after new output, and nothing here calls for it.

One limit remains. The anchor acts when views are built and when the list is resized. TurnView draws very fast streamed text in later turns of the event loop, so a view may still grow by itself after it is built. I leave that alone, because it mostly concerns the last turn, which the list follows anyway.

A test should show a long session, scroll to the middle, note a built view's position relative to the viewport, scroll up in small steps, and check that each pass leaves that position unchanged. Further cases should check that a first display stays at 0, that a list at its maximum is still there after a width change, and that `showTurn` near the end of a session with long answers returns a view that lies within the viewport. The existing bound of fewer than 60 built views should still hold, because each pass keeps the same reach and the same limit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smart/widgets/SmartConversation.h"
 
+#include <utility>
+
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,9 +24,98 @@
 
 constexpr int margin = 12;           // the list's inner margin
 constexpr int spacing = 14;          // between turns
-constexpr int estimate = 180;        // the height held for a turn not built yet
+constexpr int estimate = 180;        // the least height held for a turn not built yet
+constexpr int surround = 100;        // about what a turn takes besides its texts
 constexpr int ahead = 400;           // built this far beyond the visible part
 constexpr int kMostBuiltAtOnce = 24; // views built by one pass
+
+// The height held for a turn not built yet in a list `width` wide: its
+// texts wrapped at the average character width. Near enough for the scroll
+// bar; the view brings the true height.
+int heldHeight(const SmartTurn& turn, int width)
+{
+    const QFontMetrics metrics(TypeScale::body());
+    const int perLine = qMax(1, (width - 2 * margin) / qMax(1, metrics.averageCharWidth()));
+    qsizetype lines = 0;
+    for (const QString* text : {&turn.prompt, &turn.output}) {
+        const QList<QStringView> parts = QStringView(*text).split(u'\n');
+        for (const QStringView part : parts)
+            lines += 1 + qMax<qsizetype>(0, part.size() - 1) / perLine;
+    }
+    return qMax(estimate, surround + int(lines) * metrics.lineSpacing());
+}
+
+// What holds the place of a turn: its view, else its stand-in.
+QWidget* placeOf(const auto& item)
+{
+    if (item.view)
+        return item.view.data();
+    return item.stand.data();
+}
+
+// Gives the column the height its turns now ask for, and the scroll bar its
+// range, at once instead of in a later turn of the event loop.
+void settle(QScrollArea* area)
+{
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// What stays in place while heights change: the end of the list, or one
+// turn. Neither when the list is at its top, which stays by itself.
+struct Anchor
+{
+    bool end = false;
+    qsizetype index = -1;
+    int offset = 0; // from the top edge to the turn's top, below 0 when cut
+    int height = 0;
+};
+
+// The first built view in sight, else the first stand-in in sight.
+Anchor anchorOf(const QScrollArea* area, const auto& items, bool follow)
+{
+    const int top = area->verticalScrollBar()->value();
+    Anchor anchor;
+    anchor.end = follow || (top > 0 && top == area->verticalScrollBar()->maximum());
+    if (anchor.end || top <= 0)
+        return anchor;
+    const int bottom = top + area->viewport()->height();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QWidget* place = placeOf(items[i]);
+        if (!place || place->geometry().bottom() < top)
+            continue;
+        if (place->y() > bottom)
+            break;
+        const bool built = !items[i].view.isNull();
+        if (built || anchor.index < 0) {
+            anchor.index = i;
+            anchor.offset = place->y() - top;
+            anchor.height = place->height();
+        }
+        if (built)
+            break;
+    }
+    return anchor;
+}
+
+// Scrolls a settled list so that `anchor` is where it was. A turn cut by
+// the top edge keeps the same share of itself above it.
+void restore(QScrollArea* area, const auto& items, const Anchor& anchor)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (anchor.end) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QWidget* place = anchor.index < 0 ? nullptr : placeOf(items[anchor.index]);
+    if (!place)
+        return;
+    int offset = anchor.offset;
+    if (offset < 0)
+        offset = int(qint64(offset) * place->height() / qMax(1, anchor.height));
+    bar->setValue(place->y() - offset);
+}
 
 } // namespace
 
@@ -107,7 +200,7 @@
         const bool handed = bool(retry);
         if (i >= m_items.size()) {
             auto* stand = new QWidget(m_column);
-            stand->setFixedHeight(estimate);
+            stand->setFixedHeight(heldHeight(session.turns[i], viewport()->width()));
             m_lines->insertWidget(m_lines->count() - 1, stand);
             m_items.append(Item{session.turns[i], nullptr, stand, handed});
             continue;
@@ -118,6 +211,8 @@
             item.handed = handed;
             if (item.view)
                 item.view->setTurn(item.turn, retry);
+            else if (item.stand)
+                item.stand->setFixedHeight(heldHeight(item.turn, viewport()->width()));
         }
     }
 
@@ -153,12 +248,23 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    m_lines->activate();
-    QWidget* place = m_items[index].view ? static_cast<QWidget*>(m_items[index].view) : m_items[index].stand.data();
-    if (place)
-        verticalScrollBar()->setValue(place->y() - margin);
-    buildVisible();
-    m_lines->activate();
+    // A pending follow of the last turn waits until this turn is in place.
+    const bool follow = std::exchange(m_follow, false);
+    settle(this);
+    const auto scrollToTurn = [&] {
+        if (const QWidget* place = placeOf(m_items[index]))
+            verticalScrollBar()->setValue(place->y() - margin);
+    };
+    // Neighbours built first can push the turn out of reach, so passes
+    // repeat from its new place until it is built or a pass builds nothing.
+    int before = 0;
+    do {
+        before = builtCount();
+        scrollToTurn();
+        buildVisible();
+    } while (!m_items[index].view && builtCount() > before);
+    scrollToTurn();
+    m_follow = follow;
     return m_items[index].view;
 }
 
@@ -186,12 +292,13 @@
     // shown and laid out.
     if (!isVisible())
         return;
-    m_lines->activate();
-    // Building a view changes the places below it (a stand-in holds far less
-    // than most turns), so views are built one at a time, each round from
-    // the places as they now are: while the last turn is followed from the
-    // end, else from the top.
+    settle(this);
+    // Building a view changes the places below it (a stand-in holds only an
+    // estimate), so views are built one at a time, each round from the
+    // places as they now are: from the end while the list is kept at its
+    // end, else from the top. What is being read stays where it is.
     for (int round = 0; round < kMostBuiltAtOnce; ++round) {
+        const Anchor anchor = anchorOf(this, m_items, m_follow);
         const int top = verticalScrollBar()->value() - ahead;
         const int bottom = verticalScrollBar()->value() + viewport()->height() + ahead;
         const auto wanted = [&](qsizetype i) {
@@ -202,7 +309,7 @@
             return (r.bottom() >= top && r.top() <= bottom) || (m_follow && i == m_items.size() - 1);
         };
         qsizetype pick = -1;
-        if (m_follow) {
+        if (anchor.end) {
             for (qsizetype i = m_items.size() - 1; i >= 0 && pick < 0; --i)
                 if (wanted(i))
                     pick = i;
@@ -221,15 +328,23 @@
         delete item.stand;
         view->show();
         item.view = view;
-        m_lines->activate();
-        if (m_follow)
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        settle(this);
+        restore(this, m_items, anchor);
     }
 }
 
 void SmartConversation::resizeEvent(QResizeEvent* event)
 {
+    // Another width wraps the texts anew, above the visible part too.
+    const Anchor anchor = anchorOf(this, m_items, m_follow);
+    if (event->oldSize().width() != event->size().width()) {
+        for (const Item& item : std::as_const(m_items))
+            if (item.stand)
+                item.stand->setFixedHeight(heldHeight(item.turn, viewport()->width()));
+    }
     QScrollArea::resizeEvent(event);
+    settle(this);
+    restore(this, m_items, anchor);
     m_empty->setGeometry(viewport()->geometry());
     scheduleBuild();
 }
